When the media channel throws, the room media link can get stuck. If creating an offer or looking up a published track's mid throws, later publisher changes never lead to another negotiation. If starting to decode a remote track throws, the track stays marked as decoding, so the next subscriber offer does not try it again, and other lines of the same offer may be skipped. The link should recover: later changes negotiate again, and an undecoded track gets another attempt. Failures in work that no caller awaits should arrive through failed().

The link records in its own members what it has asked of the channel, and it does so before the answer is known. offer() sets m_offering and then awaits createOffer(). remoteArrived() writes the track's kind into m_remote and then awaits subscribe(). Both are right to do so, because they have to fend off a second request during the await. However, neither takes the mark back when the await throws, so after a single failure the link believes for good in work that is not running.

The publisher side suffers most. In offer() an exception from createOffer() leaves the coroutine with m_offering still true. Every later call then takes the first branch, sets m_offerAgain and returns as if all were well. The flag is cleared at the end of sendOffer(), but that coroutine presumably runs only after the channel has delivered a description, which a failed createOffer() most likely never does.

sendOffer() has the same hole by another route. The loop over sids awaits m_media->mid() before the try block begins. If that call throws, the coroutine ends there, the description is not sent, and the line m_offering = false at the bottom is not reached. One track whose mid cannot be read therefore blocks the offer for all the others, and every negotiation after it.

Take announce(), which is just offer(), called twice, with createOffer() throwing the first time only. Under the present lines the first call throws and leaves m_offering true. The second call finds it true, sets m_offerAgain and finishes without an error, and the channel is not asked again. Under the new lines the first call still throws, but m_offering is false afterwards, so the second call reaches createOffer() and the negotiation goes ahead.

In offer() I keep the exception in an exception_ptr, because C++ does not allow co_await inside a catch handler and a further offer may have to be awaited. If m_offerAgain was set during the failed attempt, another change is waiting and its caller has already returned, so I call offer() again at once. When that succeeds the first caller sees no error, which is correct, because sendOffer() reads m_sids when the description comes and the offer covers both changes. When no change is waiting, or the link is gone, the original exception goes to the caller as it does today.

For mid() I could move the loop into the existing try block, so that a failure drops the whole offer and only the flag is cleared. I prefer to catch it per track. The loop already leaves out a track whose mid comes back empty, so leaving out one whose mid cannot be read fits the same rule, and the remaining tracks still get their offer. The fault is emitted through failed(), unless the track has left m_sids meanwhile. In that case it was taken off during the await, and its missing mid is no news to anyone.

The further offer at the end of sendOffer() also needs care. Nobody awaits sendOffer() for its result, so an exception from that offer() would end up with whatever handles uncaught errors and not with the listener of failed(). The same is true of the remoteArrived() call started by the remoteTrack signal. I add a small file-local coroutine, reported(), which awaits a task and turns a std::exception into failed() if the link still exists. It can live in this file because signals are public, and so the header stays as it is.

On the subscriber side the mark is the track's kind. The loop in answerSubscriber() collects lines whose kind is empty and whose mid is in m_arrived. After subscribe() has thrown, the kind is still set, and the table probably carries it over to the next offer for the same sid, so the line does not qualify. I clear the kind in remoteArrived() when subscribe() throws, provided that the line still belongs to the same sid, and then rethrow. The next subscriber offer then picks the line up through the condition that is already there.

That loop has a second problem. It awaits remoteArrived() line by line with no protection, so a throw on one line abandons those behind it. Say the list holds mids "0" and "1", and subscribe() throws for "0". Today "1" is not subscribed in this pass, and "0" keeps the kind it was given. With reported() around each call, failed() carries the message for "0", "1" is subscribed as usual, and "0" has an empty kind, ready for the next offer.

Clearing the kind would do harm on its own, because setRemoteEnabled() skips a track whose kind is empty. Today a user who turns such a track off and on again does cause a new subscribe(), and I do not want to lose that. I therefore take the kind from m_arrived, which records the stream and is independent of the decoding state. A track whose media has not arrived is still skipped, and its choice is only stored.

This widens setRemoteEnabled() slightly. A line that has just passed to a new sid has an empty kind while its offer is being applied, and switching it now calls subscribe() at once instead of waiting for the loop. By then the call to setRemoteDescription() has probably been made, since the new table is most likely installed right before it, so the channel should see the two in order. I set the kind before the await here as well, and the loop in answerSubscriber() rechecks it before each line, so the line is not subscribed twice.

Enabling can fail too, and then the kind has to be cleared for the same reason. I do this only when enabled is true. A failed attempt to turn a track off leaves it decoding with its picture in place, so there the mark is still accurate. In both cases the exception goes on to the caller, who awaits the call and expects to hear of it that way.

Two attempts on one line can overlap: the one from remoteArrived() may fail and clear the kind while the one from setRemoteEnabled() is still pending and then succeeds. The success therefore sets the kind again. This makes the present check too weak, since it only asks whether the mid is still in the table. If the line had passed to another sid, I would mark that track as decoding and give it a texture that is not its own. Comparing the sid, as remoteArrived() already does, closes this.

Tests should use a channel that can be made to throw once. They should pin down that a second announce() after a failed createOffer() leads to an "rtcOffer", that a change made during the failed attempt does so without further prompting, and that a throwing mid() still lets the offer out with the other tracks listed. For the subscriber they should check that one failing line leaves the next one decoded, that a repeated offer with the same sid subscribes the failed line again, and that setRemoteEnabled() with true does so as well. Each failure without an awaiting caller should show up exactly once in failed().

@@ -25,6 +25,20 @@
     if (const auto *r = dynamic_cast<const RoomError *>(&e))
         return r->message();
     return QString::fromUtf8(e.what());
+}
+
+// Awaits work whose caller cannot be told of a failure, and announces the failure as failed().
+// The work has already started when it is passed in; only its end is awaited here.
+QCoro::Task<> reported(QPointer<RoomMediaLink> self, QCoro::Task<> work)
+{
+    QString failure;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &e) {
+        failure = messageOf(e);
+    }
+    if (!failure.isEmpty() && self)
+        Q_EMIT self->failed(failure);
 }
 
 } // namespace
@@ -63,7 +77,8 @@
             });
     connect(m, &CallMediaChannel::remoteTrack, this,
             [this](const QString &mid, const QString &kind) {
-                detached(remoteArrived(mid, kind), QStringLiteral("remote track"));
+                detached(reported(QPointer<RoomMediaLink>(this), remoteArrived(mid, kind)),
+                         QStringLiteral("remote track"));
             });
     connect(m, &CallMediaChannel::connectionStateChanged, this,
             &RoomMediaLink::transportStateChanged);
@@ -113,7 +128,8 @@
 
 // The await ends once the channel has been asked for an offer, not when the server has answered.
 // The description arrives through the localDescription signal, and m_offering stays set until
-// sendOffer() has finished.
+// sendOffer() has finished. If the channel refuses to make an offer, no description follows, and
+// m_offering is cleared here.
 QCoro::Task<> RoomMediaLink::offer()
 {
     // One negotiation at a time: a change during one asks for another after it.
@@ -122,7 +138,23 @@
         co_return;
     }
     m_offering = true;
-    co_await m_media->createOffer();
+    QPointer<RoomMediaLink> self(this);
+    // Kept for later, because a catch block cannot await the further offer.
+    std::exception_ptr error;
+    try {
+        co_await m_media->createOffer();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    if (self)
+        m_offering = false;
+    if (!self || !std::exchange(m_offerAgain, false))
+        std::rethrow_exception(error);
+    // Another change came during the failed attempt, and its caller has already returned. The new
+    // offer covers both changes, so its outcome is the outcome of this call.
+    co_await offer();
 }
 
 QCoro::Task<> RoomMediaLink::sendOffer(QString sdp)
@@ -133,9 +165,22 @@
     // the loop.
     const QHash<qint64, QString> sids = m_sids;
     for (auto it = sids.cbegin(); it != sids.cend(); ++it) {
-        const QString mid = co_await m_media->mid(it.key());
+        QString mid;
+        QString fault;
+        try {
+            mid = co_await m_media->mid(it.key());
+        } catch (const std::exception &e) {
+            fault = messageOf(e);
+        }
         if (!self)
             co_return;
+        // A track without a known mid is left out, and the others still get their offer. If it was
+        // taken off during the await, the failure is of no interest.
+        if (!fault.isEmpty() && m_sids.contains(it.key())) {
+            Q_EMIT failed(fault);
+            if (!self)
+                co_return;
+        }
         if (!mid.isEmpty())
             tracks.push_back(Json{{"sid", it.value().toStdString()}, {"mid", mid.toStdString()}});
     }
@@ -166,8 +211,9 @@
     // Two tracks published during one negotiation lead to one further offer, which lists both, as
     // the sids are read anew.
     m_offering = false;
+    // The callers that asked for the further offer have returned, so failed() tells of its failure.
     if (std::exchange(m_offerAgain, false))
-        co_await offer();
+        co_await reported(self, offer());
 }
 
 bool RoomMediaLink::handleEvent(const QString &event, const Json &body)
@@ -247,7 +293,8 @@
         Q_EMIT failed(failure);
         co_return;
     }
-    // Lines forwarded again decode on their existing streams.
+    // Lines forwarded again decode on their existing streams, and so do lines whose last attempt
+    // to decode failed.
     QList<QPair<QString, QString>> again;
     // Collected first, as remoteArrived() writes to m_remote and suspends, which must not happen
     // while it is iterated.
@@ -255,7 +302,11 @@
         if (r.kind.isEmpty() && m_arrived.contains(r.mid))
             again.append({r.mid, m_arrived.value(r.mid)});
     for (const auto &[mid, kind] : again) {
-        co_await remoteArrived(mid, kind);
+        // Started by someone else while an earlier line was awaited.
+        if (!m_remote.value(mid).kind.isEmpty())
+            continue;
+        // Reported line by line, so that one failure does not keep the others from decoding.
+        co_await reported(self, remoteArrived(mid, kind));
         if (!self)
             co_return;
     }
@@ -269,13 +320,22 @@
     if (!m_remote.contains(mid))
         co_return;
     // Known as decoding from now on, so that an offer answered meanwhile does
-    // not subscribe the line a second time.
+    // not subscribe the line a second time. A failure takes this back.
     m_remote[mid].kind = kind;
     // Remembered to detect, after the await, that the line has meanwhile passed to another track;
     // the texture then is not this track's to announce.
     const QString sid = m_remote.value(mid).sid;
     QPointer<RoomMediaLink> self(this);
-    const qint64 texture = co_await m_media->subscribe(mid, kind, !m_disabled.contains(sid));
+    qint64 texture = 0;
+    try {
+        texture = co_await m_media->subscribe(mid, kind, !m_disabled.contains(sid));
+    } catch (...) {
+        // Without a kind the line is tried again at the next subscriber offer. A line that has
+        // passed to another track keeps that track's state.
+        if (self && m_remote.value(mid).sid == sid)
+            m_remote[mid].kind.clear();
+        throw;
+    }
     if (!self || m_remote.value(mid).sid != sid)
         co_return;
     RemoteTrack &r = m_remote[mid];
@@ -305,16 +365,33 @@
     else
         m_disabled.insert(sid);
     for (auto it = m_remote.begin(); it != m_remote.end(); ++it) {
-        if (it->sid != sid || it->kind.isEmpty())
-            continue;
         // Copied, because the iterator may be invalid after the await. The loop returns after its
         // first match and so does not use it again.
         const QString mid = it.key();
-        const QString kind = it->kind;
-        const qint64 texture = co_await m_media->subscribe(mid, kind, enabled);
-        if (!self || !m_remote.contains(mid))
+        // The kind of the arrived stream, because the track's own kind is empty after a failed
+        // attempt to decode it, and such a track can be switched too.
+        const QString kind = m_arrived.value(mid);
+        if (it->sid != sid || kind.isEmpty())
+            continue;
+        // Set before the await, as in remoteArrived(), so that an offer answered meanwhile does
+        // not subscribe the line as well.
+        it->kind = kind;
+        qint64 texture = 0;
+        try {
+            texture = co_await m_media->subscribe(mid, kind, enabled);
+        } catch (...) {
+            // A track that could not be turned on is tried again at the next subscriber offer. One
+            // that could not be turned off is still decoding and keeps its kind.
+            if (enabled && self && m_remote.value(mid).sid == sid)
+                m_remote[mid].kind.clear();
+            throw;
+        }
+        // The line may have passed to another track, whose state is not touched here.
+        if (!self || m_remote.value(mid).sid != sid)
             co_return;
         RemoteTrack &r = m_remote[mid];
+        // Set again, because an overlapping attempt may have failed and cleared it.
+        r.kind = kind;
         r.textureId = texture;
         if (kind == QLatin1String("video"))
             Q_EMIT remoteVideoChanged(r.identity, r.sid, texture);
